zc-relay can break a line only for good: a cut ends the relaying in both directions, and there is no way back. So a program cannot be tested against a connection that drops out for a moment and then returns. I would like to steer such an outage from a test script while the relay runs. SIGUSR1 should take the line down silently in both directions, losing what is in transit inside the relay and what the peers send meanwhile. SIGUSR2 should bring it back. Both ptys stay open, and the fault log records each change with its offset.

The relay has one way of breaking a line, and it is final. Once `cut` is true, the loop polls the two masters for input and discards what comes, or has closed them if a hang-up was asked for. `onSignal` sets `gStop` whatever signal it receives, and it is installed for SIGTERM, SIGINT and SIGHUP. A test can therefore stop the relay at a moment of its choosing, but it cannot interrupt the line at that moment and let it recover.

Recovery is what matters for a program that resends or resumes after a gap. A stall does not model this, because a stalled line delays its bytes and still delivers them, whereas an outage loses them. The moment should also be the script's choice, for example after it has seen some progress, so a byte offset fixed in advance is a poor fit. Signals suit this, since the relay already takes its orders from outside that way, and `RelayOptions` can stay as it is.

I want two signals and not one that toggles. Two identical signals that arrive close together can merge into one, and after that a toggle would be in the opposite state from what the script believes. With SIGUSR1 meaning down and SIGUSR2 meaning up, sending the same one twice does no harm. The handler sets or clears `gDown`, and the loop compares this flag with its own `lineDown` at the top of a round, so the real work happens outside the handler.

There is a trap in delivering both signals. If they are pending together when `ppoll` opens the mask, the second handler may run nested on top of the first, and the first then finishes last. A quick SIGUSR1 followed by SIGUSR2 could so end with `gDown` at 1 and a line that stays down. Setting `sa_mask` to the same set as `block` keeps the handlers from nesting. The signal that is left over should then stay pending until the next `ppoll`. The opposite pair, up and then down within one round, still has no guaranteed order, so a script should wait for one change before it asks for the next.

Five signals handled in three steps would mean fifteen nearly identical calls, so I put them in one array and loop over it for blocking, unblocking and installing. The order of these steps remains as it is, and the handlers are still installed before the two paths are printed. That matters for the new signals, because the default action of SIGUSR1 and SIGUSR2 is to end the process. A script that has read the paths can send them safely.

When the line goes down, each `Direction` has to forget what it holds. `goDown` clears `queue_`, sets `queued_` to zero, ends a stall that is still running and resets `readAt`. If `queued_` kept its old value, the direction would believe that it still had bytes waiting and would hold back its sender later. If `readAt` survived, a read scheduled before the outage would fire after it. Both directions go down together, even when faults apply to one of them, because this is an outage of the whole line.

While the line is down, the loop can use the path that already serves a silent cut: poll both masters for `POLLIN` and call `discard` on whatever is ready. The peers can go on writing, and their bytes vanish. The hang-up option plays no part, since a closed pty could not come back. Bytes thrown away this way do not pass through the direction's normal read, so `readOffset_` does not count them, and fault positions probably continue from where they were.

Take a case where a>b has read 1000 bytes and 300 of them are still queued when SIGUSR1 arrives. At present the process ends. With the change, the log gets "a>b down 1000", the 300 bytes are dropped, and another 200 bytes sent during the outage are discarded. SIGUSR2 then logs "a>b up 1000", and the next 50 bytes are relayed normally.

A cut and an outage can overlap. After a finished cut the two signals must change nothing, hence the test of `!cut` before the state changes. If a cut is pending when the line goes down, clearing the queue makes `cutDue()` true, but the loop does not ask while the line is down. The cut then takes effect in the round where the line comes up, so the log shows the "up" entry and the line is dead straight after it.

A test should use a latency long enough to keep bytes queued, send SIGUSR1, and check that those bytes and later ones do not arrive. After SIGUSR2 it should check that fresh bytes do arrive in both directions. It should also send SIGUSR1 twice and expect one "down" entry per direction, and send both signals after a silent cut and expect the line to stay dead.

@@ -4,7 +4,8 @@
  * for each way, and both refer to the same options. Each round of RunRelay makes the delayed
  * reads, writes what is due, checks for a cut, and then sleeps in ppoll until a descriptor is
  * ready or the earliest deadline comes. A cut in either direction ends the relaying in both, after
- * which input is thrown away or the ptys are closed.
+ * which input is thrown away or the ptys are closed. SIGUSR1 takes the line down until SIGUSR2
+ * brings it up again: meanwhile input is thrown away, but the ptys stay open.
  */
 #include "tests/tools/zc-relay/Relay.h"
 
@@ -33,10 +34,15 @@
 using Clock = std::chrono::steady_clock;
 using Time = Clock::time_point;
 
-// The handler does no more than set this flag. The loop in RunRelay tests it at the top of each
-// round, after ppoll has been interrupted.
+// The handler does no more than set these flags. The loop in RunRelay tests them at the top of
+// each round, after ppoll has been interrupted.
 volatile sig_atomic_t gStop = 0;
-void onSignal(int) { gStop = 1; }
+volatile sig_atomic_t gDown = 0;  // the state asked for: SIGUSR1 sets it, SIGUSR2 clears it
+void onSignal(int sig) {
+  if (sig == SIGUSR1) gDown = 1;
+  else if (sig == SIGUSR2) gDown = 0;
+  else gStop = 1;
+}
 
 // Bytes waiting for their time. pos counts those already written, so after a short write the chunk
 // stays at the front of the queue and goes on from there.
@@ -95,6 +101,20 @@
   std::uint64_t passed() const { return passed_; }
   std::uint64_t faults() const { return faults_; }
 
+  // An outage begins: the bytes under way are lost, and with them a running stall and a pending
+  // delayed read. A pending cut stays and takes effect once the line is up again.
+  void goDown(std::FILE* log) {
+    queue_.clear();
+    queued_ = 0;
+    stallUntil_ = Time{};
+    readAt.reset();
+    if (log) std::fprintf(log, "%s down %llu\n", name_, static_cast<unsigned long long>(readOffset_));
+  }
+  // Bytes thrown away during the outage are not counted, so the offset is the one of goDown.
+  void comeUp(std::FILE* log) {
+    if (log) std::fprintf(log, "%s up %llu\n", name_, static_cast<unsigned long long>(readOffset_));
+  }
+
   // Reads what the input side holds; false when nothing was there.
   bool readSome(std::FILE* log) {
     std::uint8_t buf[65536];
@@ -238,22 +258,20 @@
   }
 
   // Signals are blocked except inside ppoll, so a stop is never missed.
+  const int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
   sigset_t block, waitMask;
   sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGHUP);
-  // waitMask receives the mask from before. With the three signals taken out, ppoll lets them in
+  for (int sig : handled) sigaddset(&block, sig);
+  // waitMask receives the mask from before. With the handled signals taken out, ppoll lets them in
   // and keeps whatever else the caller had blocked.
   sigprocmask(SIG_BLOCK, &block, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGHUP);
+  for (int sig : handled) sigdelset(&waitMask, sig);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // Handlers must not nest: of SIGUSR1 and SIGUSR2 pending together, the first would finish last
+  // and leave the line down.
+  sa.sa_mask = block;
+  for (int sig : handled) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::printf("%s\n%s\n", a.path.c_str(), b.path.c_str());
@@ -272,13 +290,22 @@
                                                       std::chrono::duration<double>(o.seconds))
                                  : Time::max();
   bool cut = false;
+  bool lineDown = false;
   while (!gStop) {
     const Time now = Clock::now();
     if (now >= end) break;
+    // A cut is final, so after one the two signals change nothing.
+    if (!cut && lineDown != (gDown != 0)) {
+      lineDown = !lineDown;
+      for (Direction* d : dirs) {
+        if (lineDown) d->goDown(log);
+        else d->comeUp(log);
+      }
+    }
     std::optional<Time> wake;
     if (end != Time::max()) wake = end;
     pollfd fds[2] = {{a.master, 0, 0}, {b.master, 0, 0}};
-    if (cut) {
+    if (cut || lineDown) {
       fds[0].events = fds[1].events = POLLIN;
     } else {
       for (Direction* d : dirs) {
@@ -332,7 +359,7 @@
       std::fprintf(stderr, "zc-relay: poll: %s\n", std::strerror(errno));
       break;
     }
-    if (cut) {
+    if (cut || lineDown) {
       for (auto& f : fds)
         if (f.fd >= 0 && (f.revents & POLLIN)) discard(f.fd);
       continue;
